When a tray host reports the wheel in scroll steps, vertical and horizontal parts are throttled as though they came from one gesture. If a slanted touchpad swipe moves up and right, its parts alternate in sign, so each of them counts as a full step and the value races. If both axes share a sign, the second axis is swallowed instead. Vertical and horizontal scrolling should each be judged on their own, with the present 150 ms and 250 ms limits applied per axis. Hosts that send angles must behave as before.

The limit on step hosts lives in `angleOf`. It compares the direction of the new part with `scroller->direction`, checks that `lastPart` is less than 150 ms old, and calls the part a continuation when both hold. A continuation yields 0 until 250 ms have passed since `lastStep`. All three fields belong to the `Scroller`, and there is one `Scroller` per sender.

The caller knows the orientation, because it computes `horizontal` from the second argument. It only uses that for the emitted signal, though, and `angleOf` is never told. The direction in the `Scroller` is therefore the direction of whichever axis spoke last, and the two timers are equally mixed. That is harmless for a plain wheel, but it goes wrong as soon as a host sends parts for both axes, which a touchpad swipe that is not quite straight probably causes.

The first failure is too many steps. Take a step host that sends -1 vertical, 1 horizontal, -1 vertical, 1 horizontal, 10 ms apart. The directions come out as 1, -1, 1, -1, so no part matches the one before it, `sameGesture` is false each time, and four signals go out: 120 vertical, -120 horizontal, 120 vertical, -120 horizontal. A longer swipe continues like that for as long as the parts alternate, which is precisely the run of steps that the limit is meant to prevent.

The second failure is the opposite. If a host sends 1 vertical and then 1 horizontal 20 ms later, both map to direction -1. The horizontal part looks like more of the vertical gesture, `lastStep` is only 20 ms old, and the result is 0. The horizontal movement is lost although nothing has moved on that axis yet.

Both failures have one cause, so I want one fix: the direction and the two timers have to exist once per axis. I move them into a small class, `StepGesture`, whose `takePart` answers whether a part arriving now moves a step. `Scroller` then holds a `vertical` and a `horizontal` gesture, and `angleOf` takes the orientation and picks the right one.

With that, the first example gives 120 vertical and -120 horizontal, and the third and fourth parts give 0, because each continues a gesture on its own axis whose last step is only 20 ms old. If the swipe keeps going, each axis moves again once 250 ms have passed since its own last step. In the second example the horizontal part is the first of its gesture, so -120 horizontal is emitted alongside -120 vertical.

The simplest alternative is to key the table of scrollers by sender and orientation together. I reject it because `unit` and `named` describe the host, not an axis. A host that has shown itself to be an angle host through a vertical 120 should be read as one for horizontal parts too, and splitting the whole `Scroller` would make it prove itself twice. Keeping those two fields where they are and splitting only the gesture state preserves that.

Another option is to lock a swipe to the axis on which it begins and drop the other axis until it ends. That would hide stray sideways parts, but it would also be a guess about what the user means, made from a first part that is already rounded to a whole step. The signal carries an orientation, so a listener that cares about one axis can ignore the other. I prefer to report both honestly.

The timing rules carry over unchanged: strictly less than 150 ms since the last part, and strictly less than 250 ms since the last step. A fresh gesture has an invalid `lastPart`, so its first part always moves. `lastStep` is read only when `sameGesture` is true, which requires an earlier part on that axis, and the first part on that axis has started `lastStep`. The sign conversion also stays: a negative step becomes 120 and a positive one becomes -120, on either axis.

One consequence deserves attention. Today a horizontal part of the same direction can bridge a pause between two vertical parts. With vertical parts at 0 and 200 ms and a horizontal one at 100 ms, the present code sees one run. Afterwards the vertical gap is 200 ms, so the second vertical part starts a new gesture and moves a step. That is right, since the same two vertical parts without the horizontal one already behave like that.

Angle hosts return before any gesture is touched, so their deltas pass through as they do now, including the test for a multiple of 120 that turns an unnamed step host into an angle host. The public side does not move either: `scrolled` keeps its arguments, and the application's use of `takeActivationPoint` has nothing to do with scrolling. The comment above `angleOf` explains the timing, so that explanation belongs with `StepGesture`, and what remains should describe only the conversion.

A test should send `Scroll` calls from a sender that is not known by its program. It should check that quickly alternating parts of opposite sign yield one signal per axis, and that two quick parts of equal sign on different axes yield both signals. It should also check that repeated parts on one axis still yield one signal within the limit, and that a vertical 120 followed by a horizontal 30 passes 30 on unchanged. The last case pins down that the unit still belongs to the host. Sending the parts back to back avoids depending on exact sleeps.

@@ -23,13 +23,41 @@
 // Only Qt's hosts are known by the program that calls, so that their touchpads' first small parts are angles.
 enum class ScrollUnit { Angle, Steps };
 
+// A step host's scrolling along one axis. A run of parts in one direction, closer than 150 ms to each other, is one
+// gesture, which moves at most one step every quarter of a second (a touchpad's small swipe is one step, not ten;
+// a wheel spun fast still moves). The parts are timed as they are delivered here, after whatever the program did in
+// between (a step's volume change among it), so the gap allowed is wider than a touchpad's.
+// Each axis has its own: a slanted swipe may send parts of both in turn, and neither axis says anything about the
+// other's direction or pace.
+class StepGesture
+{
+public:
+    // Whether the part that comes now, in `direction` (1 or -1), moves a step; false where it is a further part of
+    // a gesture that has just moved one.
+    bool takePart(int direction)
+    {
+        const bool sameGesture
+            = direction == m_direction && m_lastPart.isValid() && m_lastPart.elapsed() < 150;
+        m_lastPart.start();
+        m_direction = direction;
+        if (sameGesture && m_lastStep.elapsed() < 250)
+            return false;
+        m_lastStep.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_lastPart; // when the last part of the gesture came
+    QElapsedTimer m_lastStep; // when the gesture last changed anything
+    int m_direction = 0;
+};
+
 struct Scroller
 {
     ScrollUnit unit = ScrollUnit::Steps;
     bool named = false; // known by its program, not by what it sent
-    QElapsedTimer lastPart; // steps: when the last part of the gesture came
-    QElapsedTimer lastStep; // steps: when the gesture last changed anything
-    int direction = 0;
+    StepGesture vertical; // steps only, as is the next
+    StepGesture horizontal;
 };
 
 bool isQtHost(const QString& sender)
@@ -38,26 +66,17 @@
     return program.endsWith("plasmashell") || program.endsWith("lxqt-panel");
 }
 
-// Qt's angle units for one call, or 0 where the call is a further part of a step host's gesture: a run of parts
-// closer than 150 ms to each other is one gesture, which moves at most one step every quarter of a second (a
-// touchpad's small swipe is one step, not ten; a wheel spun fast still moves). The parts are timed as they are
-// delivered here, after whatever the program did in between (a step's volume change among it), so the gap allowed
-// is wider than a touchpad's.
-int angleOf(Scroller* scroller, int delta)
+// Qt's angle units for one call, or 0 where the call is a further part of a step host's gesture on that axis. The
+// unit is the host's, whichever axis showed it; only the gestures are kept apart.
+int angleOf(Scroller* scroller, Qt::Orientation orientation, int delta)
 {
     if (scroller->unit == ScrollUnit::Steps && !scroller->named && delta % 120 == 0)
         scroller->unit = ScrollUnit::Angle;
     if (scroller->unit == ScrollUnit::Angle)
         return delta;
+    StepGesture& gesture = orientation == Qt::Horizontal ? scroller->horizontal : scroller->vertical;
     const int direction = delta < 0 ? 1 : -1;
-    const bool sameGesture
-        = direction == scroller->direction && scroller->lastPart.isValid() && scroller->lastPart.elapsed() < 150;
-    scroller->lastPart.start();
-    scroller->direction = direction;
-    if (sameGesture && scroller->lastStep.elapsed() < 250)
-        return 0;
-    scroller->lastStep.start();
-    return direction * 120;
+    return gesture.takePart(direction) ? direction * 120 : 0;
 }
 
 Scroller* scrollerOf(const QString& sender)
@@ -88,9 +107,11 @@
         calls->m_activationPoint = QPoint(args.at(0).toInt(), args.at(1).toInt());
     } else if (message.member() == QLatin1String("Scroll") && args.size() == 2 && args.at(0).toInt() != 0) {
         const bool horizontal = args.at(1).toString().compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0;
-        const int angle = angleOf(scrollerOf(message.service()), qBound(-120000, args.at(0).toInt(), 120000));
+        const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+        const int delta = qBound(-120000, args.at(0).toInt(), 120000);
+        const int angle = angleOf(scrollerOf(message.service()), orientation, delta);
         if (angle != 0)
-            emit calls->scrolled(angle, horizontal ? Qt::Horizontal : Qt::Vertical);
+            emit calls->scrolled(angle, orientation);
     }
 }
 
